Adding an interval timer through a stage character that has no timer handling of its own does nothing today. The call logs a "FIXME ... unimplemented" line and answers -1, even while a movie root that keeps interval timers is playing that character. Clearing a timer the same way only logs.

A host that holds such a character should be able to add and clear interval timers through it, with the timer kept by the root that plays it and that root's id returned. An object with no playing root should keep today's log line and the -1 answer.

`movie_interface::add_interval_timer` and `movie_interface::clear_interval_timer` are the defaults that every movie-like object inherits. Both are stubs: the first logs a FIXME line and returns -1, and the second only logs. Neither looks at its argument or at the object it was called on, so a shape deep inside a playing movie gets the same refusal as an object that belongs to no movie at all.

That refusal is unnecessary for a character on the stage. `movie_root` overrides both functions and holds the list of interval timers, and a character can name its root through `get_root`. The base functions just never ask. Other questions a character cannot answer alone, such as the mouse state, already go up the parent chain, as the comment at the top of the file says. Timers are a gap in that scheme.

The most direct design would be an override in `character`, but that needs new declarations in the class, and other code depends on that interface. The defaults in `movie_interface` can do the job themselves, because `to_movie` tells whether the object is a character. It answers the character itself for one and nullptr for a plain script object. A class that already overrides the timer functions never reaches these defaults, so its behaviour does not change.

I want one small helper, `find_playing_root`, shared by both functions so that they cannot disagree about which root is meant. It starts at the object's own character, asks `get_root`, and moves to `get_parent` when the answer is none. Asking only the first character would be shorter, but the default `character::get_root` answers nullptr, so a character type that does not override it would still be refused while its parent knows the root perfectly well. Climbing costs a few pointer steps and covers that case.

Take a shape placed in a root sprite, and suppose the root would hand out id 3 for the next timer. Under the present code, `add_interval_timer` on the shape logs the line and returns -1, and the timer is stored nowhere. With the new code the helper finds the root, the call is passed on, and the shape's caller receives 3. Calling `clear_interval_timer(3)` on the shape then reaches the same root, where today it only logs. Since the id comes from the root, it can equally be cleared through another character under that root.

Now take a character created with no parent and no root. `get_root` gives none, `get_parent` gives none, the loop ends and the helper returns nullptr. Both functions then fall through to the existing lines, so the log text is the same and adding still returns -1. I keep that text exactly as it is, because a caller or a test may compare it. The parent link is weak, so a character that a script keeps after its parent is freed simply ends the climb early. If it has no root of its own, it takes this same path.

Forwarding cannot loop back into the defaults. The call on the root is virtual and lands in the overrides of `movie_root`. Even if one of those called the base version, `movie_root` does not override `to_movie`, so the helper would find no character and the call would end at the log line. Two things still have to be checked outside this code. One is that a sprite's `get_root` answers none once its root is destroyed, since the result is now dereferenced here. The other is who owns a `Timer`: the root stores raw pointers, so the caller probably has to keep the object alive until it is cleared, as it does when it talks to the root directly.

Tests should pin down three cases. A character under a playing root returns the same kind of id as the root does, and clearing that id through the character removes the timer from the root. A character whose own `get_root` answers none, but whose parent has a root, behaves the same way. A character without any root still returns -1 and logs the current line for both calls. The comment at the top of the file also needs a sentence about timers, because it describes what travels up the parent chain.

@@ -1,7 +1,8 @@
 /*
  * Gives the default behaviour of what a host drives and of every stage character. Characters
  * answer root, mouse, drag, pixel-scale and world transform queries by climbing the weak parent
- * chain, and the character at the top answers with a default. A process-wide count rises in each
+ * chain, and the character at the top answers with a default. An interval timer added or cleared
+ * through a character goes to the movie root found up that chain. A process-wide count rises in each
  * character's constructor and falls in its destructor, and each construction also charges the
  * action budget. generic_character draws, bounds and hit-tests by delegating to its counted
  * definition, then runs the display callback after drawing.
@@ -16,6 +17,17 @@
 namespace swf {
 
 // ---- movie_interface -------------------------------------------------------------------
+
+namespace {
+// The root that plays the character this movie is, or none when the movie is no character or no
+// root plays it. A character that does not know its root leaves the answer to its parent.
+movie_root* find_playing_root(movie_interface* movie) {
+  for (character* ch = movie->to_movie(); ch; ch = ch->get_parent()) {
+    if (movie_root* root = ch->get_root()) return root;
+  }
+  return nullptr;
+}
+}  // namespace
 
 const char* movie_interface::call_method(const char* method_name, const char* method_arg_fmt, ...) {
   va_list args;
@@ -26,12 +38,22 @@
   return result;
 }
 
+// The root keeps the timers, so a character passes its timer on and answers the root's id for it.
+// Without a playing root there is nowhere to keep one.
 int movie_interface::add_interval_timer(Timer* timer) {
+  if (movie_root* root = find_playing_root(this)) {
+    return root->add_interval_timer(timer);
+  }
   log_error("FIXME: %s: unimplemented\n", "swf::movie::add_interval_timer");
   return -1;
 }
 
+// The id is the root's own, so any character that the same root plays may clear the timer.
 void movie_interface::clear_interval_timer(int id) {
+  if (movie_root* root = find_playing_root(this)) {
+    root->clear_interval_timer(id);
+    return;
+  }
   log_error("FIXME: %s: unimplemented\n", "swf::movie::clear_interval_timer");
 }
 
